The clip tests do not check the name a clip gets when its JSON has none, nor the length it gets when an event comes after the last key. Both defaults are documented for asset authors, so the tests should pin them down.

The comment at the top says the remaining tests cover the sorting of keys and events and the errors for malformed input, with no word about defaults. The asset format makes two promises for omitted fields: "name" falls back to a default name, and "length" falls back to the time of the last key or event. The parser receives that default name as an argument, and the test helper Parse passes "clip" for it. The length rule has two sides, because either a key or an event can come last.

A clip that lost its default length would matter in play. LocalTime holds a plain clip at its end, so a length that ignored events would stop the clip before a late event's time. Suppose the text has one position key at 1 s and one event at 1.5 s. The documented length is 1.5, while a parser that looked only at keys would give 1. With a key at 2 s and the same event, the documented length is 2, and a parser that simply took the last event would give 1.5. These two inputs together separate the correct rule from both likely mistakes.

I prefer a table of cases in its own test to more expectations in the sorting test, whose subject is order. The malformed-input test already uses a table of JSON texts, so the same shape fits here. Neither text has a "name", so each case can also expect "clip" from Name(). Each text has both a bone and an event, so the test does not depend on whether a clip without bones is accepted, which the format comment does not settle.

The times 1.5 and 2 are exact in binary floating point, so EXPECT_DOUBLE_EQ suits the length. ASSERT_TRUE on the parsed clip comes first, because a refused text yields a null pointer. The opening comment also has to mention the defaults, or its summary of the remaining tests would be incomplete.

@@ -2,7 +2,7 @@
  * Builds clips from JSON text or directly and checks what they give back, with no scene or
  * animator involved. Sampling is tested on the curves of a parsed clip, and the mapping from state
  * time to clip time on clips made by their constructor. The remaining tests cover the sorting of
- * keys and events and the errors for malformed input.
+ * keys and events, the default name and length, and the errors for malformed input.
  */
 #include <string>
 
@@ -89,6 +89,27 @@
   EXPECT_TRUE(clip->Events()[1].argument.is_null());
 }
 
+TEST(AnimationClip, NameAndLengthHaveDefaults) {
+  struct Case {
+    const char* text;
+    double length;
+  };
+  // A clip with no length given ends at its last key or its last event, whichever is later.
+  const Case cases[] = {
+      {R"({"bones": {"Arm": {"position": [{"time": 1, "value": [0, 0, 0]}]}},
+           "events": [{"time": 1.5, "function": "Hit"}]})", 1.5},
+      {R"({"bones": {"Arm": {"position": [{"time": 2, "value": [0, 0, 0]}]}},
+           "events": [{"time": 1.5, "function": "Hit"}]})", 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto clip = Parse(c.text);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "clip");
+    EXPECT_DOUBLE_EQ(clip->Length(), c.length);
+  }
+}
+
 TEST(AnimationClip, ABrokenClipNamesTheFileAndTheField) {
   struct Case {
     const char* text;
